The test for Text_Encoding_Scan reads result() only once a row's last block is taken, and it never looks at decided(). A scan that answers wrongly partway through, or calls its answer final too early, can therefore pass. Please have the test compare the scan with detect_text_encoding after each block, and check that a decided scan stays decided and holds the answer of the full text. Also cover two texts: one where a byte that UTF-8 forbids follows a valid sequence, and one where such a byte follows the byte-order mark. Existing checks stay.

The block loop builds a fresh Text_Encoding_Scan for each block size, feeds it the row's bytes, and compares result() with row.encoding once the loop over the bytes ends. That pins the final answer and proves that a sequence cut between two takes is put together again. It says nothing about the state of the scan in between, and the loop never asks decided().

The class promises more than that. Its header says that after the blocks of a text, in order, result() is what detect_text_encoding answers for their bytes together. Any run of blocks from the start is itself such a text, so the promise holds after each take. The header also says that decided() tells whether result() is known already, whatever follows. A caller probably uses that to stop reading early, and then a premature true means a file read in the wrong encoding.

The loop's own comment gives the reason for waiting: a lone \xC3 at the end decides the answer. That is a reason not to compare a partial scan with row.encoding, but not a reason to skip the comparison altogether. The right expectation for a partial scan is detect_text_encoding on the bytes taken so far. A cut sequence at the end of those bytes is then judged the same way on both sides, and I need no separate table of intermediate answers. Since result() is const, asking it between takes should not disturb the scan.

Take the text "Caf\xC3\xA9" in blocks of one byte. At present the test asks once, after \xA9, and expects utf8. With the new check it also asks after "Caf\xC3", where the table's rule for a cut sequence gives windows_1252, and the scan has to agree. If the scan already claimed to be decided there, the check against row.encoding would fail, because the full text is utf8. So that one existing row starts to catch a premature decision without any change to it.

For decided() I keep a local flag across the takes. Once the scan has called itself decided, every later take must find it still decided and result() equal to row.encoding. Inside this loop I do not demand that a given row becomes decided at a given byte. That would need another column filled in for every row, and a position that shifts with the block size. The cost of leaving it out is that a scan which never decides would pass the loop, so that side needs a check elsewhere.

The rows need help too. The overlong row is "x\xC0\xAF" and the surrogate row is "\xED\xA0\x80"; neither has a valid multi-byte sequence before the bad bytes. A detector that settles on utf8 at the first valid sequence would not be caught by them. I want "Caf\xC3\xA9 \xFF\n" with windows_1252 as the answer. Its first six bytes are utf8 by the header's rule, and the \xFF then turns the answer around. I choose \xFF because no UTF-8 sequence may contain it, so the expectation does not depend on how a cut or incomplete sequence is treated.

The opposite case is a text that starts with the mark and then holds a bad byte. The header says that the mark alone makes a text utf8, so "\xEF\xBB\xBFName: \xFF\n" must stay utf8. This row goes on to the conversion, where the header promises '?' for bytes that are not UTF-8, listed as U+FFFD. The expected text is therefore "Name: ?\n" with one unmapped entry, line 1 and 0xFFFD. A single \xFF before a newline leaves no doubt about how many question marks to expect.

That leaves the scan that never decides. A short separate test covers it with explicit takes. After the three mark bytes, decided() must be true, and a following \xFF must not change utf8. After "Caf\xC3\xA9 " without a mark, result() is utf8 but decided() must be false, since a forbidden byte may still come. Once "\xFF\n" is taken, decided() must be true and the answer windows_1252. These expectations follow directly from the two header comments.

Two comments would become false and need rewording. The opening one says that one table drives it all, and the one in the loop says that the result is asked for only after the last block. The final comparison after the loop stays where it is, so nothing that is checked now gets weaker. The new failure messages name the row and the number of bytes taken, because a mismatch partway through is hard to place without them.

@@ -1,7 +1,8 @@
 /*
  * Checks how text is told to be UTF-8 or Windows-1252 and how UTF-8 is turned into code page
- * bytes. One table drives it all: each row's bytes are judged whole, then again through a scan fed
- * in blocks, and the UTF-8 rows go on to the conversion.
+ * bytes. One table drives most of it: each row's bytes are judged whole, then again through a scan
+ * fed in blocks and asked after each of them, and the UTF-8 rows go on to the conversion. When a
+ * scan may call its answer final is checked on its own.
  */
 #include "neutral_text/Text_Encoding.h"
 
@@ -40,6 +41,12 @@
          "Name: Caf\xE9\n",
          {}},
         {"mark alone", "\xEF\xBB\xBF", Text_Encoding::utf8, "", {}},
+        // The mark settles it, so the bad byte is left to the conversion.
+        {"mark before a byte UTF-8 forbids",
+         "\xEF\xBB\xBFName: \xFF\n",
+         Text_Encoding::utf8,
+         "Name: ?\n",
+         {{1, 0xFFFD}}},
         {"character outside the code page",
          "A\nName: \xE4\xB8\xAD\xF0\x9F\x99\x82\n",
          Text_Encoding::utf8,
@@ -53,17 +60,35 @@
         {"UTF-8 ending in a sequence", "Caf\xC3\xA9", Text_Encoding::utf8, "Caf\xE9", {}},
         {"overlong form is not UTF-8", "x\xC0\xAF", Text_Encoding::windows_1252, "x\xC0\xAF", {}},
         {"surrogate is not UTF-8", "\xED\xA0\x80", Text_Encoding::windows_1252, "\xED\xA0\x80", {}},
+        // UTF-8 up to the last word: the good sequence must not settle the answer.
+        {"sequence before a byte UTF-8 forbids",
+         "Caf\xC3\xA9 \xFF\n",
+         Text_Encoding::windows_1252,
+         "Caf\xC3\xA9 \xFF\n",
+         {}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(detect_text_encoding(row.bytes), row.encoding) << row.name;
         // Taken a few bytes at a time, every sequence is cut somewhere.
         for (std::size_t block = 1; block <= 5; ++block) {
             // A fresh scan for each block size, as it must carry a cut sequence from one take to
-            // the next. The result is asked for only after the last block, since a lone \xC3 at
-            // the end decides the answer.
+            // the next. After each block it must answer as the bytes so far do when judged whole,
+            // even with a lone \xC3 at their end. Once decided, it must stay so and hold the
+            // answer of the full text.
             Text_Encoding_Scan scan;
+            bool decided = false;
             for (std::size_t at = 0; at < row.bytes.size(); at += block) {
                 scan.take(std::string_view(row.bytes).substr(at, block));
+                const std::string_view so_far = std::string_view(row.bytes).substr(0, at + block);
+                EXPECT_EQ(scan.result(), detect_text_encoding(so_far))
+                    << row.name << ", " << so_far.size() << " bytes in blocks of " << block;
+                if (decided || scan.decided()) {
+                    EXPECT_TRUE(scan.decided())
+                        << row.name << ", " << so_far.size() << " bytes in blocks of " << block;
+                    EXPECT_EQ(scan.result(), row.encoding)
+                        << row.name << ", decided by " << so_far.size() << " bytes";
+                    decided = true;
+                }
             }
             EXPECT_EQ(scan.result(), row.encoding) << row.name << ", blocks of " << block;
         }
@@ -81,4 +106,21 @@
     }
 }
 
+// The table accepts a scan that never decides; here it has to, and not before it may.
+TEST(Text_Encoding, scan_is_decided_only_when_the_answer_is_final) {
+    Text_Encoding_Scan marked;
+    marked.take("\xEF\xBB\xBF");
+    EXPECT_TRUE(marked.decided());
+    marked.take("Name: \xFF\n");
+    EXPECT_EQ(marked.result(), Text_Encoding::utf8);
+
+    Text_Encoding_Scan unmarked;
+    unmarked.take("Caf\xC3\xA9 ");
+    EXPECT_EQ(unmarked.result(), Text_Encoding::utf8);
+    EXPECT_FALSE(unmarked.decided());
+    unmarked.take("\xFF\n");
+    EXPECT_TRUE(unmarked.decided());
+    EXPECT_EQ(unmarked.result(), Text_Encoding::windows_1252);
+}
+
 } // namespace
